The highlighter tests check that a pointer shows only while its window is on top, but in the tests so far the target's own window is already on top when the pointers are placed. A fault in how a pointer picks its window could therefore pass unnoticed. Please cover pointers on an island object or bare screen point when a window opens later, pointers put on a HUD button under an open window, and pointers placed while one window covers another. The answers of `TopWindow` and `WindowOf` should also be checked directly. The existing checks must stay.

The rule under test is that a pointer shows only while the thing it points at is on top. The present test reads this through the group alpha of the circle and the finger: `expectBoth` compares both with one expected value, 1 when the target is on top and 0 when a window covers it. That is the right quantity to read, because it is what decides whether the player sees the pointer.

The weakness is in the order of events. The HUD part is described as a window opened over the button, which takes the pointers away until it closes, so the placement comes before the window. In the window part, the finger is put at the position of `inside` and both alphas are then expected to be 1 with the message "its window on top". In both situations, the window the control sits on and the window on top at placement time are the same answer.

Those are two different questions in the highlighter. Its header declares `WindowOf`, the open window a control belongs to, and `TopWindow`, the last open window with the tutorial's messages left aside. A pointer on an interface object should take its window from the first, while a pointer on an island object or a bare screen point should take it from the second. Tests in which both give the same object cannot tell a correct choice from a wrong one.

A concrete fault makes this clear. Suppose a pointer on a control took the top window at placement time instead of the control's own window. With `first` on top, both answers are `first`, so the expected 1 still holds. When `quit` covers it, the expected 0 holds as well, and after the question is answered the value is 1 again. The present checks accept that fault all the way through.

The missing situation is therefore a placement made while the two answers differ. I build it with a lower window that has a button and an upper confirm window over it, and only then place the pointers. The circle goes on the button by its transform, and the finger goes on the same spot as a bare screen point. The circle must read 0 and the finger 1. With the fault above the circle would read 1, and the check fails at once.

Closing the upper window then swaps the values: the circle reads 1, because its window is on top again, and the finger reads 0, because the window it was placed over is gone. This is a useful property to pin down, since both pointers stand on the same button and differ only in how they were placed. Neither a rule that always asks for the top window nor one that ignores it could give both pairs.

The HUD needs the same treatment. A button outside any window, pointed at while an alert is already open, should keep its pointers at 0 and show them once the alert closes. If the placement wrongly tied them to the alert, they would read 1 over the window and 0 after it. The new test expects 0 and then 1, so both halves of such a mistake are caught, and it also asserts that `WindowOf` answers none for the button while the alert is up.

The third situation is a pointer with no interface object behind it, placed while nothing is open. I put the circle on a fixed screen point and the finger on an island object, so one test serves both kinds. They should read 1, then 0 under an alert, then 1 again. The object sits at its default position, which is enough, because the alpha should depend on the windows and not on where the finger lands on the screen.

I also want the two queries asserted directly in the existing test. An alpha of 0 says that something hid the pointers, but not which window was considered to be on top. Beside the check for the window over the HUD, I expect `TopWindow` to be the object of `list`. While the quit question is open, I expect it to be the object of `quit`, with `WindowOf` still answering `first` for `inside`. A failure then names the wrong answer and not just its effect.

The tutorial message deserves its own direct check. It is opened over `first`, and the alphas are expected to stay at 1. Asserting that `TopWindow` still answers `first` at that moment states the reason for that value, namely that the message is not counted as a window. It sits right before the quit question, where the answer has to change, so the two results can be read side by side.

The new cases need the alpha reading that the present test keeps in a local lambda. Copying the lambda into three more tests would be clumsy, so I move the reading into the fixture as `Alpha` and add `ExpectAlphas`, which takes separate expected values for the circle and the finger. The separate values matter for the covered window, where the two pointers must differ. The existing `expectBoth` stays as a thin wrapper that passes one value twice, so its calls keep their meaning and their messages.

I considered making the finger and the circle swap roles in a second run of the covered-window case. It would exercise the two interface placements more evenly, but the HUD test already puts both pointers on a control by transform, and the screen-point test already covers the circle without a target. A further run would mostly repeat them, so I leave it out.

Timing follows what the present test does. Two steps after a placement or an opening give the update a chance to set the alpha, and a second after `Close` lets the window leave the screen. The present comment warns that the scene's quest mini tutorial may put the circle back on its HUD button once the window is gone. The new tests stay close to sequences in which the circle is already expected at 1 after a window closes, so I expect no interference there, though that still has to be confirmed by running them.

The last check of the existing test keeps its expectation: the finger must read 0 once its window is gone, now through the shared `Alpha`. No expectation is loosened, and nothing outside the tests has to change, since the functions I call are already public. What these tests should pin down is the choice of window at the moment of placement, because that choice determines what the player sees in each later step.

@@ -32,6 +32,16 @@
     // out through its group alpha still counts as shown here, so the tests about fading compare
     // GroupAlpha instead.
     static bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
+    // How much of a pointer the player sees: 0 while what it points at is covered or gone.
+    static float Alpha(const engine::Ref<GameObject>& pointer) {
+        return engine::CanvasGroup::GroupAlpha(pointer->transform());
+    }
+    // The two values are given apart, because pointers on the same spot can belong to different
+    // windows.
+    static void ExpectAlphas(const Highlighter* pointers, float circle, float finger, const char* when) {
+        EXPECT_FLOAT_EQ(Alpha(pointers->circle), circle) << "circle, " << when;
+        EXPECT_FLOAT_EQ(Alpha(pointers->finger), finger) << "finger, " << when;
+    }
 };
 
 TEST_F(HighlighterTest, ThePointersDrawAboveEveryWindowLayerAndATapGoesThroughToWhatTheyPointAt) {
@@ -266,12 +276,8 @@
     Highlighter* pointers = StartDone();
     ASSERT_NE(pointers, nullptr);
     PopupManager* popups = PopupManager::Instance();
-    auto alpha = [](const engine::Ref<GameObject>& p) {
-        return engine::CanvasGroup::GroupAlpha(p->transform());
-    };
     auto expectBoth = [&](float expected, const char* when) {
-        EXPECT_FLOAT_EQ(alpha(pointers->circle), expected) << when;
-        EXPECT_FLOAT_EQ(alpha(pointers->finger), expected) << when;
+        ExpectAlphas(pointers, expected, expected, when);
     };
 
     // A HUD button: a window opened over it takes the pointers away until it closes.
@@ -288,6 +294,7 @@
     engine::Ref<Popup> list(popups->Alert("List", "A list over the HUD"));
     Step(2);
     expectBoth(0.0f, "a window over the HUD");
+    EXPECT_EQ(Highlighter::TopWindow(), list->gameObject());
     list->Close();
     Seconds(1);
     expectBoth(1.0f, "the window closed");
@@ -306,13 +313,19 @@
     pointers->FingerScreenPointPosition(inside->transform()->position(), -1);
     Step(2);
     expectBoth(1.0f, "its window on top");
+    EXPECT_EQ(Highlighter::TopWindow(), first->gameObject());
+    EXPECT_EQ(Highlighter::WindowOf(inside->transform()), first->gameObject());
     // The tutorial's own message speaks over the window without hiding what it points at.
     popups->OpenMessagePopup("A word from the tutorial", 0, 0, 500, false);
     Step(2);
     expectBoth(1.0f, "a tutorial message over it");
+    EXPECT_EQ(Highlighter::TopWindow(), first->gameObject()) << "a message is not a window";
     engine::Ref<Popup> quit(popups->Confirm("Quit?", "Leave the island?", "Yes", "No", [] {}));
     Step(2);
     expectBoth(0.0f, "the quit question over its window");
+    // The top window changed, but the button still belongs to the window it was made in.
+    EXPECT_EQ(Highlighter::TopWindow(), quit->gameObject());
+    EXPECT_EQ(Highlighter::WindowOf(inside->transform()), first->gameObject());
     quit->Close();
     Seconds(1);
     expectBoth(1.0f, "the quit question answered");
@@ -324,7 +337,74 @@
     ASSERT_FALSE(first);
     // The scene's quest mini tutorial may put the circle back on its HUD button meanwhile; the
     // finger still points into the window that is gone.
-    EXPECT_FLOAT_EQ(alpha(pointers->finger), 0.0f) << "its window gone";
+    EXPECT_FLOAT_EQ(Alpha(pointers->finger), 0.0f) << "its window gone";
+}
+
+TEST_F(HighlighterTest, PointersOnTheIslandAndOnAScreenPointGiveWayToAWindowOpenedLater) {
+    Highlighter* pointers = StartDone();
+    ASSERT_NE(pointers, nullptr);
+    PopupManager* popups = PopupManager::Instance();
+    GameObject* thing = GameObject::Create("ThingOnTheIsland");
+    // Neither pointer has an interface object to take its window from. Both are placed while no
+    // window is open, so they belong to the island and the HUD.
+    pointers->CircleScreenPointPosition({300, 400, 0}, -1);
+    pointers->FingerWorldTransform(thing->transform(), -1);
+    Step(2);
+    EXPECT_EQ(Highlighter::TopWindow(), nullptr);
+    EXPECT_EQ(Highlighter::WindowOf(thing->transform()), nullptr);
+    ExpectAlphas(pointers, 1.0f, 1.0f, "nothing open");
+    engine::Ref<Popup> window(popups->Alert("News", "A window over the island"));
+    Step(2);
+    ExpectAlphas(pointers, 0.0f, 0.0f, "a window over the island");
+    window->Close();
+    Seconds(1);
+    EXPECT_EQ(Highlighter::TopWindow(), nullptr);
+    ExpectAlphas(pointers, 1.0f, 1.0f, "the window closed");
+}
+
+TEST_F(HighlighterTest, PointersPutOnTheHudUnderAnOpenWindowWaitForItToClose) {
+    Highlighter* pointers = StartDone();
+    ASSERT_NE(pointers, nullptr);
+    PopupManager* popups = PopupManager::Instance();
+    GameObject* hud = GameObject::Create("Hud", popups->popupUILayerOverlay->transform());
+    engine::Button* hudButton =
+        ui_build::Button("HudButton", hud, {0, 0}, {200, 120}, UIStyle::ButtonKind::Normal, "Go");
+    engine::Ref<Popup> window(popups->Alert("News", "A window that was there first"));
+    Step(2);
+    // The window is on top at this moment, but the button is not part of it: pointers tied to the
+    // window by mistake would show now and vanish when it closes.
+    pointers->CircleScreenPointTransform(hudButton->transform(), -1);
+    pointers->FingerScreenPointTransform(hudButton->transform(), -1);
+    Step(2);
+    EXPECT_EQ(Highlighter::WindowOf(hudButton->transform()), nullptr);
+    ExpectAlphas(pointers, 0.0f, 0.0f, "put on the HUD under a window");
+    window->Close();
+    Seconds(1);
+    ExpectAlphas(pointers, 1.0f, 1.0f, "the window over the HUD closed");
+}
+
+TEST_F(HighlighterTest, OverACoveredWindowAControlsPointerWaitsAndAScreenPointsGoesWithTheUpperWindow) {
+    Highlighter* pointers = StartDone();
+    ASSERT_NE(pointers, nullptr);
+    PopupManager* popups = PopupManager::Instance();
+    engine::Ref<Popup> lower(popups->Alert("Lower", "The window with the control"));
+    Step(2);
+    ASSERT_TRUE(lower);
+    engine::Button* inside = ui_build::Button("Inside", lower->gameObject(), {0, -300}, {200, 100},
+                                              UIStyle::ButtonKind::Green, "Go");
+    engine::Ref<Popup> upper(popups->Confirm("Upper", "The window over it", "Yes", "No", [] {}));
+    Step(2);
+    ASSERT_TRUE(upper);
+    // Both pointers stand on the same button. The circle knows the control and so its window; the
+    // finger has a bare point and belongs to the window on top when it is placed.
+    pointers->CircleScreenPointTransform(inside->transform(), -1);
+    pointers->FingerScreenPointPosition(inside->transform()->position(), -1);
+    Step(2);
+    ExpectAlphas(pointers, 0.0f, 1.0f, "the upper window open");
+    upper->Close();
+    Seconds(1);
+    EXPECT_EQ(Highlighter::TopWindow(), lower->gameObject());
+    ExpectAlphas(pointers, 1.0f, 0.0f, "the upper window closed");
 }
 
 TEST_F(HighlighterTest, TheRingGoesRoundAControlClearOfItsLabelAndANewPlacementTakesTheUsualSize) {
